The number tests for *.MSG areas miss several edge cases, so a small slip in a comparison could pass unnoticed. The cut of a uid to 16 bits is checked only for an exact match. No test kills the message that the high-water mark itself names, or shows that a refused kill leaves a known mark alone. Lookups and kills in an area without messages are untested, as is number_to_uid at 0 and 65535. Please cover these cases. A wrong mark makes readers skip or repeat messages. The library's behaviour must stay as it is.

The operations table documents precise rules for numbers in *.MSG storage. A uid is compared by its low 16 bits, a kill lowers a mark at or above the killed number to one below it, and a missing message gives error_no_entry. Rules like these usually break at their edges, where a comparison is off by one or a value is widened. The tests should therefore hold the edges as firmly as the ordinary cases.

The lookup table ends with uid 0x10005 in mode uid_exact, which must find 5. That proves the cut for one mode only. If uid_at_or_above or uid_at_or_below compared the full 32 bits, this entry would still pass. The entries just before it, uid 1 and uid 6, are too small to notice a missing cut.

Uid 0x10006 closes that hole. Cut to 16 bits it is 6, so with 2, 5 and 9 listed the exact mode finds nothing, the upward search gives 9 and the downward search gives 5. Without the cut it would lie above every listed number, and the two searches would give 0 and 9 instead. Uid 0x10001 adds the case where the cut value lies below the whole list: searching downward must give 0, whereas an uncut comparison would give 9.

The ends of the 16-bit range belong in the same table. Uid 0 has no exact match and nothing below it, and 0xFFFF has nothing above it and 9 below it. I also add the searches that start on the outermost messages, 2 downward and 9 upward, because a strict comparison would lose precisely those two. The loop already derives the expected error from the expected number, so each new entry checks last_error as well without further code.

number_to_uid works in the other direction and does not look the number up. The present check shows this with 7, a number between listed ones. The ends, 0 and 65535, follow from the same rule that a uid is the number whether a message has it or not. I place them before the check for 5, so that the existing last_error check still follows the call it follows today.

The most valuable gap concerns the mark. The interface says that a mark at or above the killed number becomes number - 1, so equality is part of the rule. With a mark of 5 and a kill of 5, the correct result is 4. An implementation that used a strict comparison would leave 5, a mark that names a deleted message. A mark somewhere above the killed number cannot tell the two comparisons apart.

I therefore write message 1 with a mark of 5, read it through get_high_water, kill 5 and expect 4 in memory. Killing 9 afterwards must not move the mark, because 9 lies above it. After the close, the file must hold 4 at offset 184 and be 367 bytes long, the size that the default of high_water_file makes. Checking both places matters, since a mark can be right in memory and still not reach the file.

The opposite case is a kill that fails. It must not lower the mark, because no message has gone. Number 0 is the most interesting input here: if the mark were adjusted before the number was checked, 0 - 1 would have all bits set. That is the value that stands for a mark not yet read, so the mistake would show up later as a strange second reading and not as an obviously wrong number.

Three more numbers go with 0. Number 7 is not listed but lies under a mark of 8, so a premature adjustment would give 6. Number 65536 + 5 would hit message 5 if it were cut. msg_current is a special number for open_message only, so I set current_number to 5 first; a kill that resolved it would delete 5.msg. For all four I expect -1, error_no_entry and a mark that is still 8.

A kill can also fail later, when the file itself cannot be removed. FaultPlatform with a planned failure of remove_file produces this for message 5, which is listed and lies under the mark. This case gets past the number check, so it covers an order of steps that the four missing numbers cannot reach. I keep the fault in its own block so that it is over before the area is closed.

For these refusals I use a message 1 with 500 extra bytes, as the test for a kill above the mark does. Comparing the whole file after the close then shows any rewrite, even one that stores the same mark, because a rewrite would shorten the file. I leave message_count out of this test: whether message 1 counts there is a separate question, and the existence of 5.msg answers the one that matters.

An area without messages is the last edge. The kill test already empties its list and checks that highest_number and message_count are 0, but it stops there. A binary search or a look at the last element can easily go wrong on an empty list. An area that has just been created is worth its own test, because its list has probably never held anything, while the emptied one once had three entries.

Both situations need the same questions, so I put them in one small function, expect_nothing_found. It asks for uids 0, 5 and 0xFFFF in each of the three modes and then tries to kill 5. It sets an unrelated error before each call, so an error left over from an earlier refusal cannot pass for a fresh one. The test with the new area also asks for its mark, which must be 0 with error_no_entry because there is no message 1.

I leave out a few tempting cases because the documented rules do not settle them clearly enough, for example an unknown mode with a uid that is listed, or killing message 1 itself while it holds the mark. Pinning those would turn a guess into a requirement. Everything I add follows from the interface or from checks of the same kind, so it should hold for the library as it stands, and no existing expectation has to change.

@@ -32,6 +32,21 @@
     header.to_user = sender;
     header.reply_to = mark;
     return raw_header(header) + std::string(extra, '\r');
+}
+
+// What an area without messages answers: no uid finds a number in any mode, and there is nothing
+// to kill.
+void expect_nothing_found(AreaHandle* area) {
+    for (const std::uint16_t mode : {uid_exact, uid_at_or_above, uid_at_or_below}) {
+        for (const std::uint32_t uid : {0u, 5u, 0xFFFFu}) {
+            set_last_error(error_file);
+            EXPECT_EQ(area->ops->uid_to_number(area, uid, mode), 0u) << uid << " mode " << mode;
+            EXPECT_EQ(last_error(), error_no_entry);
+        }
+    }
+    set_last_error(error_file);
+    EXPECT_EQ(area->ops->kill_message(area, 5), -1);
+    EXPECT_EQ(last_error(), error_no_entry);
 }
 
 class MsgNumbers : public ::testing::Test {
@@ -72,6 +87,20 @@
         {1, uid_at_or_above, 2},
         {6, 7, 0},
         {0x10005, uid_exact, 5},
+        // The searches cut the uid too. Uncut, 0x10006 and 0x10001 would lie above every listed
+        // number: the search upwards would give 0 and the search downwards 9.
+        {0x10006, uid_exact, 0},
+        {0x10006, uid_at_or_above, 9},
+        {0x10006, uid_at_or_below, 5},
+        {0x10001, uid_at_or_below, 0},
+        // The outermost messages are found by a search that starts on them.
+        {2, uid_at_or_below, 2},
+        {9, uid_at_or_above, 9},
+        // The ends of the 16-bit range.
+        {0, uid_exact, 0},
+        {0, uid_at_or_below, 0},
+        {0xFFFF, uid_at_or_above, 0},
+        {0xFFFF, uid_at_or_below, 9},
     };
     for (const Case& c : cases) {
         // An error from the case before could otherwise pass for this one's, since both success
@@ -89,6 +118,9 @@
     // Number 7 is not listed, yet it comes back unchanged: this direction does not look the number
     // up.
     EXPECT_EQ(area->ops->number_to_uid(area, 7), 7u);
+    // The same holds at both ends of the range of numbers.
+    EXPECT_EQ(area->ops->number_to_uid(area, 0), 0u);
+    EXPECT_EQ(area->ops->number_to_uid(area, 65535), 65535u);
     EXPECT_EQ(area->ops->number_to_uid(area, 5), 5u);
     EXPECT_EQ(last_error(), error_none);
     area->ops->close_area(area);
@@ -122,6 +154,7 @@
     EXPECT_EQ(area->ops->kill_message(area, 5), 0);
     EXPECT_EQ(area->highest_number, 0u);
     EXPECT_EQ(area->message_count, 0u);
+    expect_nothing_found(area);
     area->ops->close_area(area);
 }
 
@@ -156,12 +189,54 @@
     EXPECT_EQ(u16_at(file, 184), 4);
 }
 
+TEST_F(MsgNumbers, KillAtTheMarkLowersIt) {
+    write_file(dir.file("1.msg"), high_water_file(5));
+    AreaHandle* area = open(type_echo);
+    ASSERT_EQ(area->ops->get_high_water(area), 5u);
+    // The mark names the deleted message itself, so it must move as a mark above it does.
+    EXPECT_EQ(area->ops->kill_message(area, 5), 0);
+    EXPECT_EQ(area->high_water, 4u);
+    // Message 9 lies above the mark and leaves it where it is.
+    EXPECT_EQ(area->ops->kill_message(area, 9), 0);
+    EXPECT_EQ(area->high_water, 4u);
+    EXPECT_EQ(area->ops->close_area(area), 0);
+    const std::string file = read_file(dir.file("1.msg"));
+    EXPECT_EQ(file.size(), 367u);
+    EXPECT_EQ(u16_at(file, 184), 4);
+}
+
 TEST_F(MsgNumbers, KillAboveTheMarkWritesNothing) {
     // 690 bytes, so that even a rewrite with the same mark would show in the comparison.
     const std::string mark = high_water_file(8, 500);
     write_file(dir.file("1.msg"), mark);
     AreaHandle* area = open(type_echo);
     EXPECT_EQ(area->ops->kill_message(area, 9), 0);
+    EXPECT_EQ(area->ops->close_area(area), 0);
+    EXPECT_EQ(read_file(dir.file("1.msg")), mark);
+}
+
+TEST_F(MsgNumbers, RefusedKillLeavesTheMark) {
+    const std::string mark = high_water_file(8, 500);
+    write_file(dir.file("1.msg"), mark);
+    AreaHandle* area = open(type_echo);
+    ASSERT_EQ(area->ops->get_high_water(area), 8u);
+    // msg_current is a number for open_message only. A kill that followed it would delete 5.
+    area->current_number = 5;
+    // A mark lowered for number 0 would become 0 - 1, all bits set, and so count as unknown.
+    for (const std::uint32_t number : {0u, 7u, 65536u + 5u, msg_current}) {
+        set_last_error(error_file);
+        EXPECT_EQ(area->ops->kill_message(area, number), -1) << number;
+        EXPECT_EQ(last_error(), error_no_entry) << number;
+        EXPECT_EQ(area->high_water, 8u) << number;
+    }
+    {
+        // Message 5 is listed and lies below the mark, but its file stays.
+        FaultPlatform faults;
+        faults.plan({Call::remove_file});
+        EXPECT_EQ(area->ops->kill_message(area, 5), -1);
+    }
+    EXPECT_EQ(area->high_water, 8u);
+    EXPECT_TRUE(path_exists(dir.file("5.msg")));
     EXPECT_EQ(area->ops->close_area(area), 0);
     EXPECT_EQ(read_file(dir.file("1.msg")), mark);
 }
@@ -226,6 +301,18 @@
     EXPECT_EQ(last_error(), error_file);
     EXPECT_EQ(area->ops->close_area(area), 0);
     EXPECT_EQ(read_file(dir.file("1.msg")), mark);
+}
+
+TEST_F(MsgNumbers, NewAreaHasNothingToFind) {
+    // Unlike an area emptied by kills, this one has never listed a message.
+    AreaHandle* area = open_area(dir.file("new").c_str(), area_create, 0);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->message_count, 0u);
+    EXPECT_EQ(area->highest_number, 0u);
+    expect_nothing_found(area);
+    EXPECT_EQ(area->ops->get_high_water(area), 0u);
+    EXPECT_EQ(last_error(), error_no_entry);
+    EXPECT_EQ(area->ops->close_area(area), 0);
 }
 
 TEST_F(MsgNumbers, BadHandlesAreRefused) {
